`ksmth_merge` does too much in one body. The set of flags it takes is spelled out in one place and given its meaning in another, on either side of the listener, the document checks and the opening of the target. Supporting another flag therefore means keeping two distant spots in step. Collecting the documents and choosing library names are written out inline as well, so the order of the checks is hard to follow. Make the function read as a short sequence of steps, with the flag handling together. Results, error texts and the order of checks must stay as they are.

`ksmth_merge` first refuses any bit outside `KSMTH_CONCATENATE | KSMTH_WELD`. Only later, after the listener is made, the documents are collected and the `Target` is constructed, does it translate the same two bits into `how.concatenate` and `how.weld`. Whoever teaches the function a new flag has to find both spots. If only the mask is widened, the flag is accepted and silently ignored. If only the translation is extended, every call with that flag is refused.

The first of the other two inline pieces makes this worse by adding distance. One loop checks each handle and collects the `OBJDocument` pointers. A second loop appends a list to `how.libraries`, keeps a reference to it, and either skips on with `continue` or fills the list through that reference. Neither loop is wrong, but both mix detail into a function whose main point is the order of its steps: check everything, open the target, merge, commit.

I move these three pieces into helpers in the anonymous namespace. `mergeOptionsOf` checks the flags and returns a `MergeOptions` with both booleans set, so the mask and its meaning stand next to each other. `mergedDocuments` returns the collected pointers and refuses a missing handle. `mergedLibraries` returns the names for one document, so the loop in `ksmth_merge` only has to push the answer. A shared constant for the mask would be a smaller step, but the translation would still sit far from the check, and forgetting one of them would be just as easy.

The order of checks is what I must not disturb, because it decides which reason a caller gets when several things are wrong. The call to `mergeOptionsOf` therefore stands exactly where the mask check stands now, before the `Listener` is made. `mergedDocuments` runs after `listener.requireGoesOn(0)`, as the loop does now. Both still come before `Target to(target)`, so the comment about a refused call not opening the file stays true. The only thing that happens earlier is the construction of a `MergeOptions` with an empty library list, which has no effect that a caller could notice.

Take flags of `KSMTH_CONCATENATE | KSMTH_WELD`, which is 0x600. Today the masked value is 0, and both booleans become true after the target is opened. With the helper the masked value is again 0 and both booleans are true, only they are set before the documents are collected. Now take `KSMTH_KEEP_ORDER`, which is 0x1. The mask leaves 1, and the call is refused with "a flag that this function does not take", before the progress callback is asked anything. Both forms give that same result.

For the documents, consider an array of one valid handle and one null pointer. The present loop pushes the first pointer and then throws through `requireArgument` with "a document is missing". The helper does the same, and its half-filled vector is dropped as the exception passes. For the libraries, suppose `libraryNames` answers an empty list and the document names `a.mtl` and `b.mtl`. Today the appended list is filled with those two names; afterwards `mergedLibraries` returns a list of the same two, which is then pushed. A list that is not empty goes through untouched in both forms, so one document's names can still change while another's stay.

`mergedLibraries` takes the `Target` by non-const reference. The present code passes the non-const local `to` on to `libraryNames`, and I still have to check whether that function would be content with a const one. Keeping the reference non-const preserves the present call exactly.

The C interface test already merges two documents with options and compares the byte count, and it expects `KSMTH_BAD_ARGUMENT` for null documents. Worth pinning down besides that are a flag such as `KSMTH_KEEP_ORDER`, a null handle within the array, and a call with both faults at once, where the flag's reason has to win. A further useful case is a refused call with a path as target, which should leave an existing file as it was.

@@ -71,6 +71,38 @@
   return record;
 }
 
+/// The flags of a merge, checked and translated. Libraries and progress are left to the caller.
+MergeOptions mergeOptionsOf(const KSmthWriteOptions& given) {
+  // Only KSMTH_CONCATENATE and KSMTH_WELD are taken; any other set bit is refused.
+  requireArgument((given.flags & ~(KSMTH_CONCATENATE | KSMTH_WELD)) == 0,
+                  "a flag that this function does not take");
+  MergeOptions how;
+  how.concatenate = (given.flags & KSMTH_CONCATENATE) != 0;
+  how.weld = (given.flags & KSMTH_WELD) != 0;
+  return how;
+}
+
+/// The documents behind the handles, in the order given. Refuses a missing one.
+std::vector<const OBJDocument*> mergedDocuments(const KSmthDocument* const* documents, std::size_t count) {
+  std::vector<const OBJDocument*> all;
+  for (const KSmthDocument* const document : std::span(documents, count)) {
+    requireArgument(document != nullptr, "a document is missing");
+    all.push_back(&document->document);
+  }
+  return all;
+}
+
+/// The library names for one document of a merge: what libraryNames answers, or else the document's own.
+std::vector<std::string> mergedLibraries(const OBJDocument& document, const KSmthWriteOptions& given,
+                                         Target& to, const Listener& listener) {
+  std::vector<std::string> names = libraryNames(document, given, to, listener);
+  // One document's names may change while another's stay.
+  if (names.empty()) {
+    for (const OBJLibrary& library : document.libraries()) names.push_back(library.text);
+  }
+  return names;
+}
+
 }  // namespace
 
 KSmthStatus ksmth_merge(const KSmthDocument* const* documents, size_t count, const KSmthWriteOptions* options,
@@ -80,30 +112,17 @@
     requireArgument(documents != nullptr && count > 0, "no documents");
     requireRoom(counts);
     const KSmthWriteOptions given = taken(options);
-    // Only KSMTH_CONCATENATE and KSMTH_WELD are taken; any other set bit is refused.
-    requireArgument((given.flags & ~(KSMTH_CONCATENATE | KSMTH_WELD)) == 0,
-                    "a flag that this function does not take");
+    MergeOptions how = mergeOptionsOf(given);
     const Listener listener(callbacks);
     listener.requireGoesOn(0);
-    std::vector<const OBJDocument*> all;
-    for (const KSmthDocument* const document : std::span(documents, count)) {
-      requireArgument(document != nullptr, "a document is missing");
-      all.push_back(&document->document);
-    }
+    const std::vector<const OBJDocument*> all = mergedDocuments(documents, count);
     // The target is opened only after every argument has been checked, so a refused call does not
     // open the file.
     Target to(target);
-    MergeOptions how;
-    how.concatenate = (given.flags & KSMTH_CONCATENATE) != 0;
-    how.weld = (given.flags & KSMTH_WELD) != 0;
     // how.libraries gets one list per document, in the order of all; an empty answer from
     // libraryNames is filled with the document's own library statements.
     for (const OBJDocument* const document : all) {
-      std::vector<std::string>& names =
-          how.libraries.emplace_back(libraryNames(*document, given, to, listener));
-      // One document's names may change while another's stay.
-      if (!names.empty()) continue;
-      for (const OBJLibrary& library : document->libraries()) names.push_back(library.text);
+      how.libraries.push_back(mergedLibraries(*document, given, to, listener));
     }
     how.progress = listener.progress();
     MergeReport report;
